The file-loader fuzz target only ever tries documents that are short and easy to read. A piped input is written in full before the loader starts, and inputs above 60000 bytes skip the loader, so reading a pipe whose content arrives bit by bit is never exercised. Header lines near the 4096-character limit of one editor line are also practically out of reach, because generated inputs are small by default. The target should cover both situations, with the same properties checked, and a loader failure on a long input should say where the bytes first differ.

The target takes a name, one choice between file and pipe, and the remaining bytes as the document. The properties it checks are good ones, but the documents it feeds them are narrow in two ways. How a pipe delivers its bytes is never varied, and the size at which the IN conversion starts cutting a header line is hardly ever reached.

The pipe side is clear from ReadThroughPipe. It writes all the bytes with a single write, closes the write end, and only then calls the loader. By the time the loader looks at standard input, everything is already waiting and the end of input is set. A loader that took one large read and treated it as the whole input would pass. That is the mistake a loader of unknown-length input is most likely to make, so the target should be able to catch it.

The 60000-byte bound in LLVMFuzzerTestOneInput follows from the same order of steps. A pipe holds 64 KiB without a reader, so a larger write would block forever with nobody reading. Raising the bound alone would turn large inputs into hangs. The write has to run at the same time as the read, which means a second thread.

Enlarging the pipe with F_SETPIPE_SZ would avoid the thread, but the loader would still find all the content waiting. I want the opposite, so I shrink the pipe to 4096 bytes, which the kernel rounds up to one page where pages are larger. A single read can then return at most what that page holds, and a longer input needs several reads whatever the scheduling. A packet-mode pipe would also split reads, but it discards the rest of a packet when the reader's buffer is too small, and that would blame a correct loader.

The writer thread needs care when the loader fails. If the loader returns early, the read end disappears once standard input is restored, and the blocked write then raises SIGPIPE. The default action for that signal ends the process without the failure message or a saved input. I therefore ignore SIGPIPE once and let the writer stop on EPIPE, so the comparison afterwards reports the missing bytes. Any other write error except EINTR still fails the "write to pipe" check.

An exception from the loader needs similar handling. Leaving the function with a running std::thread calls std::terminate, which would hide the message. I catch PlatformError, restore standard input, join the writer and then fail a check with the error text. Standard input has to be restored before the join, because that is what releases a writer still waiting for room in the pipe.

The default input length in libFuzzer is 4096 bytes unless the corpus or an option raises it, so a small pipe alone changes little for typical runs. I therefore let a run repeat its bytes up to at least 200000 before they go to the loader, through the file or through the pipe. Only the loader gets the repeated bytes. CheckSplit keeps the unrepeated ones, since it builds a printable copy of its input on every call and would become slow.

The header lines need a different kind of growth. The converted line is expected to be ";" followed by original.substr(1, 4095), so the cut only shows once a line has more than 4096 characters. With the default length, no generated header line gets there. Repeating the whole document does not help either when it ends with a line break, because that adds lines without making any of them longer.

So a run can also lengthen the first lines of the document, at most four, by repeating each line's last character up to a target length. The target is one of 4095, 4096, 4097 or 4098 characters, which covers both sides of the cut. I derive it from kEditorLineReadLimit, while the expectation keeps its literal 4095 as an independent statement of the limit. Empty lines stay empty, so a document that should stop with "Range check error" still does, and lines already at or above the target are left alone.

Take a document of four lines "a", "b", "c", "d" and a choice byte of 0x0A. Today the low bit selects the file and the header lines convert to plain ";", which says nothing about the limit. With the new choices, bit 1 asks for long lines and bits 2 and 3 select a length of 4097. The first line becomes 4097 times "a", and its conversion must be ";" plus 4095 times "a", 4096 characters in all, so exactly one character is lost. With 0x06 the length is 4096, and the conversion must keep all the characters after the first.

Now take a body of 100 bytes and a choice byte of 0x11. Today the pipe receives 100 bytes and is closed before the loader runs. With the new choices the body is repeated 2000 times to 200000 bytes, and with 4 KiB pages the loader needs at least 49 reads that return data. A loader that stops after the first one returns at most 4096 bytes, and the comparison fails.

I want saved inputs to keep their meaning as far as possible. ConsumeBool takes one byte and uses its lowest bit, so reading that same byte as an integer and keeping bit 0 for the pipe leaves the name, the pipe choice and the body where they are. Only an input whose byte has bit 1 or bit 4 set now gets a longer document. An empty body must not be repeated, as that loop would never finish, and a NUL in a lengthened line still ends the text as before.

The 60000 bound can go, but some bound should stay. The editor holds at most kEditorCapacity bytes and a larger file is refused before it is read, so the loader comparison applies up to that size. The failure message also has to change, because printing 200000 loaded bytes would bury the useful part. It now gives both lengths, the position of the first difference and up to 64 loaded bytes from there.

The costs are one short-lived thread per pipe run and more work in runs that repeat their bytes, which I accept because many runs choose neither. One point still has to be checked: a blocked read can now be interrupted by the fuzzer's own timer signal, and the loader probably retries such a read. The existing checks on splitting, saving and converting stay as they are, so the new documents are held to the same properties.

@@ -5,14 +5,21 @@
 // then saved text is byte-identical when its line ends are all CR LF and it has no NUL, and
 // loading the saved bytes gives the same lines; the IN conversion replaces exactly what it
 // should or stops with "Range check error" at the first empty or missing header line; the
-// extension, the IN test and the results file name follow the name.
+// extension, the IN test and the results file name follow the name. The fuzzer's inputs are
+// small by default, so some runs lengthen the first lines to about the limit of one editor line,
+// and some repeat the bytes to many times what the pipe holds.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/input_document.h"
 #include "core/platform_error.h"
@@ -37,6 +44,43 @@
     return result;
 }
 
+// The least size of a repeated input: many reads of the pipe below.
+constexpr std::size_t kLongInput = 200000;
+
+// The first lines, at most four, brought to length characters by repeating their last one;
+// empty lines and lines already that long stay as they are.
+std::string WithLongHeader(std::string_view bytes, std::size_t length) {
+    std::string result;
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+        result += bytes.substr(start, end - start);
+        if (end > start && end - start < length)
+            result.append(length - (end - start), bytes[end - 1]);
+        result += bytes.substr(end, next - end);
+        start = next;
+    }
+    result += bytes.substr(start);
+    return result;
+}
+
+// The bytes again and again until there are at least size of them; no bytes stay no bytes.
+std::string RepeatedTo(const std::string& bytes, std::size_t size) {
+    std::string result;
+    while (!bytes.empty() && result.size() < size) result += bytes;
+    return result;
+}
+
+// Where the loaded bytes go wrong, for a failure message: a long input in full would bury it.
+std::string LoadDifference(const std::string& read, const std::string& bytes) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first - read.begin());
+    return std::to_string(read.size()) + " bytes loaded of " + std::to_string(bytes.size()) +
+           ", the same up to " + std::to_string(same) +
+           ", then: " + Shown(std::string_view(read).substr(same, 64));
+}
+
 std::string ReadThroughFile(const std::string& bytes) {
     static const int fd = memfd_create("vemtra-fuzz-input", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "memfd_create");
@@ -46,22 +90,49 @@
     return vemtra::ReadInputFile("/proc/self/fd/" + std::to_string(fd));
 }
 
-// Through standard input ("-"), which is a pipe here: no size is known in advance.
+// Writes until everything is written or the reader is gone; bytes that the reader left behind
+// show when the loaded bytes are compared.
+void WriteAndClose(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            FUZZ_CHECK(errno == EPIPE, "write to pipe");
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    close(fd);
+}
+
+// Through standard input ("-"), which is a pipe here: no size is known in advance, and the pipe
+// holds one page only, so a longer input takes the loader several reads.
 std::string ReadThroughPipe(const std::string& bytes) {
     // With standard input closed, the pipe itself would become descriptor 0 and be closed
     // below: give it a descriptor first.
     if (fcntl(STDIN_FILENO, F_GETFD) < 0) FUZZ_CHECK(open("/dev/null", O_RDONLY) == 0, "stdin");
     int ends[2];
     FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0, "pipe");
-    FUZZ_CHECK(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-               "write to pipe");
-    close(ends[1]);
+    FUZZ_CHECK(fcntl(ends[1], F_SETPIPE_SZ, 4096) >= 0, "pipe size");
+    // When the loader stops early, the write must fail instead of ending the process.
+    static const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    FUZZ_CHECK(previousHandler != SIG_ERR, "signal");
     const int savedInput = dup(STDIN_FILENO);
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
-    std::string read = vemtra::ReadInputFile("-");
+    std::thread writer(WriteAndClose, ends[1], std::string_view(bytes));
+    std::string read;
+    std::string error;
+    try {
+        read = vemtra::ReadInputFile("-");
+    } catch (const vemtra::PlatformError& caught) {
+        error = caught.what();
+    }
+    // This closes the last read end, which frees a writer that still waits for room.
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
+    writer.join();
+    FUZZ_CHECK(error.empty(), "loader failed on the pipe: " + error);
     return read;
 }
 
@@ -119,6 +190,7 @@
     for (std::size_t i = 0; i < converted.lines.size(); ++i) {
         const std::string& line = converted.lines[i];
         if (i < headers) {
+            // The editor reads at most 4096 characters of the line; ";" replaces the first.
             const std::string& original = document.lines[i];
             FUZZ_CHECK(line == ";" + original.substr(1, 4095), context + " header " + Shown(line));
         } else if (i == 4 && fifth) {
@@ -150,13 +222,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string name = provider.ConsumeRandomLengthString(64);
-    const bool throughPipe = provider.ConsumeBool();
-    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+    // Bit 0: pipe or file; bit 1: long first lines, bits 2 and 3 their length around the limit;
+    // bit 4: the loader gets the bytes repeated.
+    const unsigned choices = provider.ConsumeIntegral<std::uint8_t>();
+    const bool throughPipe = (choices & 1) != 0;
+    std::string bytes = provider.ConsumeRemainingBytesAsString();
+    if ((choices & 2) != 0)
+        bytes = WithLongHeader(bytes, vemtra::kEditorLineReadLimit - 1 + (choices >> 2) % 4);
     CheckName(name);
     CheckSplit(bytes);
-    if (bytes.size() <= 60000) {  // a pipe holds 64 KiB without a reader
-        const std::string read = throughPipe ? ReadThroughPipe(bytes) : ReadThroughFile(bytes);
-        FUZZ_CHECK(read == bytes, "loader changed the bytes: " + Shown(read));
+    const std::string input = (choices & 16) != 0 ? RepeatedTo(bytes, kLongInput) : bytes;
+    if (input.size() <= vemtra::kEditorCapacity) {  // a larger file is refused
+        const std::string read = throughPipe ? ReadThroughPipe(input) : ReadThroughFile(input);
+        FUZZ_CHECK(read == input, "loader changed the bytes: " + LoadDifference(read, input));
     }
     return 0;
 }
